When the copy-mode run fails, its report is hard to use. A pixel check gives a bare number and not the colours it compared, the pixel checks still run after a shot failed to load, and an unreadable settings file looks the same as stars that were never stored. Failures should show the colours, stop at a missing shot, and tell a broken settings file from missing stars. A settings file with unreadable values should also fail the test.

The test compares single design points between shots and then reads two entries from the stored settings. Its limits are sensible, but its failures say little. The lips check only reports the result of `distance` against 25, so if the point goes from (200, 120, 110) to (205, 125, 115) the report says 15 against 25. That does not show whether the lips stayed bare, took a faint tint or were covered by something else. The dimming checks are similar: they compare one red value plus 60 or 40 with another red value, and the colours themselves are lost.

The second weakness is what happens after a shot fails to load. `shot` records a failure, but the test carries on with an empty image. `Image::pixel` gives transparent black outside the picture, so `at` on an empty `panel` probably gives red 0. With red 200 in `play`, 0 + 60 is below 200 and the check called "dimmed while large" holds for a picture that does not exist. The test still fails because of `shot`, but other comparisons may add misleading failures of their own. Asserting that `HasFailure()` is false before the first comparison ends the test at the real cause, which `shot` has already reported.

The third weakness is in the settings. `readDictionary` returns an empty dictionary on any failure, so a missing or malformed file appears as a star count of 0 where 3 is expected, exactly as if the game had saved a valid file without the stars. It also leaves out a single unreadable value with only a log line, which this test ignores. `tryParseDictionary` separates these cases: it returns nullopt for a text it cannot parse, and it counts the values it left out. I can feed it from `e2e::readAll`, which gives an empty text for a file that cannot be read, so a missing file should end as nullopt too. Requiring a dropped count of 0 is fair, because the property-list writer promises a valid document that reads back unchanged. The game probably saves its settings through that writer.

For the pixel checks I prefer two small functions returning `::testing::AssertionResult` over streaming colours into each `EXPECT`. The streamed form would repeat every point and both shots in five places, and the copies could drift apart. `changed` succeeds when the distance is over its limit, and `darkened` succeeds when the later red plus the limit is below the earlier red. Both keep the strict comparisons of today. In the lips example, `changed` still fails, but it now names the point, both colours, the change of 15 and the limit of 25.

The order of the arguments needs care. Both functions take the earlier or brighter shot first, so the large panel is compared as `play` then `panel`, and the grading pop-up as `done` then `grade`. With `play` red at 100 and `panel` red at 50, 50 + 60 is 110, which is not below 100, so the check fails before and after alike. I keep the dimming checks on red alone, since nothing here establishes limits for green and blue.

The log check for 3 of 3 met stays ahead of the settings, so its result is reported even when the settings cannot be parsed. The limits of 60, 25, 20, 40 and 40 stay, as do the expected 3 stars and the copy-mode flag. What the test newly pins down is that the settings file parses as a whole and loses no value. The only other need is the standard headers for `std::size_t` and `std::optional`.

@@ -2,7 +2,9 @@
 // tool bar and presses "done"; the shots and the stored best stars are checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/data/PropertyList.h"
@@ -15,6 +17,30 @@
 using e2e::distance;
 
 constexpr int kSeed = 7;
+
+// `color` as "(r, g, b)", for the failure messages.
+std::string textOf(engine::Color4B color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether design point (x, y) changed by more than `limit` from `before` to `after`.
+::testing::AssertionResult changed(const engine::Image& before, const engine::Image& after, float x, float y,
+                                   int limit) {
+    const engine::Color4B was = at(before, x, y), is = at(after, x, y);
+    const int change = distance(was, is);
+    if (change > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") went from " << textOf(was) << " to "
+                                         << textOf(is) << ": changed by " << change << ", not over " << limit;
+}
+
+// Whether the red of design point (x, y) fell by more than `limit` from `bright` to `dark`.
+::testing::AssertionResult darkened(const engine::Image& bright, const engine::Image& dark, float x, float y,
+                                    int limit) {
+    const engine::Color4B was = at(bright, x, y), is = at(dark, x, y);
+    if (is.r + limit < was.r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") went from " << textOf(was) << " to "
+                                         << textOf(is) << ": red did not fall by more than " << limit;
+}
 
 class CopyModeRun : public e2e::GameRun {
 protected:
@@ -36,19 +62,27 @@
     const engine::Image panel = shot("panel"), play = shot("play"), lips = shot("lips"), cheeks = shot("cheeks"),
                         done = shot("done"), grade = shot("grade");
 
+    ASSERT_FALSE(HasFailure()) << "a shot is missing, so there is nothing to compare";
+
     // The large target panel dims the scene round it; small, it leaves the scene clear.
-    EXPECT_LT(at(panel, 700, 200).r + 60, at(play, 700, 200).r) << "dimmed while large";
+    EXPECT_TRUE(darkened(play, panel, 700, 200, 60)) << "dimmed while large";
     // The lips and then the cheeks changed.
-    EXPECT_GT(distance(at(play, 384, 569), at(lips, 384, 569)), 25) << "lips";
-    EXPECT_GT(distance(at(lips, 300, 610), at(cheeks, 300, 610)), 20) << "cheeks";
+    EXPECT_TRUE(changed(play, lips, 384, 569, 25)) << "lips";
+    EXPECT_TRUE(changed(lips, cheeks, 300, 610, 20)) << "cheeks";
     // Done: the done button is gone; 4.5 s later the grading pop-up darkens the screen.
-    EXPECT_GT(distance(at(cheeks, 577, 1080), at(done, 577, 1080)), 40) << "done button hidden";
-    EXPECT_LT(at(grade, 700, 700).r + 40, at(done, 700, 700).r) << "the grading pop-up is open";
+    EXPECT_TRUE(changed(cheeks, done, 577, 1080, 40)) << "done button hidden";
+    EXPECT_TRUE(darkened(done, grade, 700, 700, 40)) << "the grading pop-up is open";
 
     EXPECT_NE(log_.find("level 0 look meets 3 of 3 checks"), std::string::npos) << log_;
-    const engine::ValueMap settings = engine::PropertyList::readDictionary(folder_ + "/data/settings.xml");
-    EXPECT_EQ(engine::intForKey(settings, "LevelOption_0_starCount", 0), 3);
-    EXPECT_TRUE(engine::boolForKey(settings, "DirectHandle_isPlayedCopyMode", false));
+    // The settings were saved whole: the file parses and no value in it is unreadable.
+    const std::string settingsPath = folder_ + "/data/settings.xml";
+    std::size_t dropped = 0;
+    const std::optional<engine::ValueMap> settings =
+        engine::PropertyList::tryParseDictionary(e2e::readAll(settingsPath), settingsPath, &dropped);
+    ASSERT_TRUE(settings.has_value()) << settingsPath << " is missing or malformed";
+    EXPECT_EQ(dropped, 0u) << "unreadable values in " << settingsPath;
+    EXPECT_EQ(engine::intForKey(*settings, "LevelOption_0_starCount", 0), 3);
+    EXPECT_TRUE(engine::boolForKey(*settings, "DirectHandle_isPlayedCopyMode", false));
 }
 
 } // namespace
